A form declaration with a mistake in it opens without complaint. A rule on a field that holds no data, a second rule for the same field, a repeated hot key or a write field the screen lacks shows only as something that silently does not work. Opening such a form should fail with std::logic_error naming the fault, as binding a wrong field does, so that tests find it.

Form::run opens the screen, hides the cursor and goes straight on to decl_.bind. Nothing at that point looks at whether the declaration makes sense. FormDecl says that field 1 is the control field and that fields 2 up to the write field hold the data, so a rule belongs only on one of those data fields. A rule placed elsewhere is probably never called, because the step that handles a completed field most likely asks for rules only in that range. The lookups for rules and hot keys probably return the first match, so a second entry for the same field or key is dead too. The author of the form sees a value accepted that should have been refused, with no hint why.

The screen layer already sets the precedent: Screen::bind throws std::logic_error for a field the screen does not have, as a fault of the program that its tests find. I follow that and put a checkDeclaration helper beside operationFor, called from run right after the open. It has to come after the open because it compares writeField with screen_.fieldCount(), which describes the screen on top. Checking in the constructor would miss that comparison, since the form's screen is not open yet. Merely skipping a bad entry, or beeping, would keep the fault hidden. Throwing there is safe for the display, because opened is an OpenedScreen and closes the screen when the exception leaves run.

Take a form with writeField 4 and a single rule on field 4. Today it opens, binds and runs as if the rule were sound. With the check, run throws "form: the rule of field 4 is not on a data field" before bind is called. Take instead two rules for field 2 in the same form. The first entry passes, and the second meets an earlier entry for its field and gives "form: the rule of field 2 is hidden by an earlier one".

The bounds need care. A rule on kFirstDataField is valid and a rule on writeField is not, so the upper comparison is >=. The write field itself may be the last field of the screen. I do not require the delete confirmation field after it, because a form that is never opened for a delete may reasonably leave it out. A hot key without a call stays valid, since HotKey documents it as a key that only ends the field. Its fault message gives the entry's position in the list rather than a key code, which is easier to find in a declaration.

Tests should pin one case per fault: a write field beyond the last field, a rule on field 1, a rule on the write field, a repeated rule and a repeated hot key. Each should also confirm that the screen depth is back to its earlier value after the throw. One sound declaration with a rule on field 2 and another on the field just before writeField should still open. The forms the program already declares still have to be checked against these conditions, though an entry they would reject probably has no effect today.

@@ -3,6 +3,8 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qv::forms {
 namespace {
@@ -24,6 +26,27 @@
         case kActionDelete: return data::Operation::Delete;
         case kActionAddReserved: return data::Operation::CompleteReserved;
         default: return data::Operation::Add;
+    }
+}
+
+// A declaration at fault throws std::logic_error as the form opens (a fault
+// of the program, found by its tests): no write field on the screen, a rule
+// on a field that holds no data, or a rule or hot key that an earlier entry
+// for the same field or key hides.
+void checkDeclaration(const FormDecl& decl, int fieldCount) {
+    if (decl.writeField < kFirstDataField || decl.writeField > fieldCount)
+        throw std::logic_error("form: the screen has no write field " + std::to_string(decl.writeField));
+    for (auto r = decl.rules.begin(); r != decl.rules.end(); ++r) {
+        const std::string rule = "form: the rule of field " + std::to_string(r->field);
+        if (r->field < kFirstDataField || r->field >= decl.writeField)
+            throw std::logic_error(rule + " is not on a data field");
+        if (std::any_of(decl.rules.begin(), r, [r](const FieldRule& x) { return x.field == r->field; }))
+            throw std::logic_error(rule + " is hidden by an earlier one");
+    }
+    for (auto h = decl.hotKeys.begin(); h != decl.hotKeys.end(); ++h) {
+        if (std::any_of(decl.hotKeys.begin(), h, [h](const HotKey& x) { return x.key == h->key; }))
+            throw std::logic_error("form: hot key entry " + std::to_string(h - decl.hotKeys.begin() + 1) +
+                                   " is hidden by an earlier one");
     }
 }
 
@@ -57,6 +80,7 @@
 
 void Form::run() {
     auto opened = screen_.open(decl_.screen);
+    checkDeclaration(decl_, screen_.fieldCount());
     screen_.hideCursor();
     if (decl_.bind) decl_.bind(*this);
     reference_ = file_.image();
